When a request for changed blocks breaks off after some bytes, the updater asks for the rest immediately, so a struggling server can be hit several times within moments and the retries are used up before it recovers. Each range request also gets the full time cap again, so many requests can together run far past the limit meant for one download. Range requests should follow the offer's download pacing: its pauses before a broken request is resumed, and its overall cap across the range requests and pauses together. The number of retries should stay as it is.

The offer carries a `DownloadPacing` in `offer.transport.pacing`, with two members: `resume_pauses`, the waits before a broken package request is taken up again, and `whole_download_cap`, which is documented as bounding the whole download, its requests and pauses together. The changed-block path uses neither. `run()` receives only the client, the URL, the headers and an optional `ProgressBound`, so it has no way of knowing that a pacing exists.

The first consequence is in the branch for `outcome.error`. A broken request that brought bytes increments `broken`, and as long as the count is not above `kBrokenRequests` the loop simply continues. Nothing waits in between. If a server is restarting, or a proxy cuts connections under load after a few bytes, all four retries can be used up within a moment, although a pause of a second or two might have been enough.

The second consequence is in the call to `client.get`, which is handed `bound` unchanged in every round of the loop. The `cap` in a `ProgressBound` limits one request as a whole, so every request starts with the full cap again. With one request this is harmless. With many, and above all when the server takes a single range per request, the sum has no limit apart from the number of requests.

I want both rules to rest on one clock, so I introduce a small class `Pace` that holds a reference to the pacing and the moment it was created. `download_changed_blocks` creates it before fetching the control file, so the time spent on that file and on scanning the installed one counts too. The control file request itself keeps the bound it is given today, because it comes first and nothing has been spent yet.

An obvious alternative is to compute a deadline once and compare against it. I prefer to subtract the elapsed time from the cap, because adding a very large millisecond cap to a `steady_clock` time point can overflow its finer unit. `left()` therefore returns the cap minus the elapsed milliseconds, and never less than zero. `steady_clock` is the right clock here, since a change of the system time must not lengthen or shorten a download.

Another alternative is to let the length of `resume_pauses` decide how many retries there are, which the comment on that member would support. That would change how often a broken transfer is resumed for anyone who configures a shorter or longer list. I keep `kBrokenRequests` as the only limit on the count and use the list for the waits alone. When the list is shorter than the number of retries, its last pause repeats, and an empty list means no wait, which is today's behaviour.

With the default pacing, the first break that brought bytes is followed immediately by the next request today. With the new lines the loop waits 500 ms first, then 1000, 2000 and 4000 ms before the later retries, and a fifth such break returns the client's error as it does now. With a configured list of 10 ms and 20 ms, the four waits are 10, 20, 20 and 20 ms. A break that brought nothing still fails at once, without any pause.

For the cap, suppose `bound->cap` and `whole_download_cap` are both two hours and ninety minutes have passed when another request is due. Today that request may run for two more hours, so the download can reach three and a half. With the new lines its cap is the smaller of two hours and the thirty minutes left, so it ends at the two-hour mark. If `bound` is empty it stays empty, and the time is then checked only between requests.

I read `left()` once per round and use that value both for the zero check and for the cap. Reading it twice would leave a gap in which the first read is positive and the second is zero, and a cap of zero may well mean no limit to the HTTP library. With a single read, a request only starts when there is time left, and the value that comes from the pacing is then at least one millisecond.

One edge case needs care. A transfer can report an error after it has already delivered the last missing byte. Today the loop continues, finds `missing_` empty and `bytes_` filled, and ends successfully, as long as the retry count allows it. A pause there would be pure delay, and failing for lack of time would throw away a complete set of blocks. So the pause is taken only when `missing_` still holds something.

When the next pause would use up the remaining time, sleeping is pointless, because the following round could only report that time is up. `pause_before` then returns false without waiting, and `run()` returns the error of the transfer that broke, which tells more than a general message about time. The separate out-of-time failure is for the other route, where requests succeed but the sum of them takes too long.

That failure should be of class Reachability, because the error classes put connection failures and timeouts there. The `fault` helper produces class Other, and the comment above it says that this holds for every failure raised here, so the comment has to change with it. `download_package` falls back to the whole download after any failure of this path, so a user still gets the package. Whether the fallback then starts its own clock is decided in the caller and still has to be checked.

The switch to single ranges after a 200 answer is not a broken transfer, so it goes on without a pause, as the code there intends. It does pass through the time check at the top of the loop, like every round. Sleeping on the calling thread should be acceptable, since the package download is documented as blocking, but progress reports will stand still for the length of a pause.

Tests should use short pacing values. One should break a transfer after some bytes and check that the next request comes no sooner than the first pause. Another should break it five times with a list of two pauses and expect four retries and then the client's error. A third should set a small `whole_download_cap` against a server that answers many single ranges slowly, and expect a Reachability failure. A last one should deliver every missing byte and then break, and expect success without a wait.

@@ -6,7 +6,9 @@
  * into the same buffer, and the whole is checked against the control file's SHA-1, hashed and
  * passed to accept_package. RangeFetch keeps per-request state (batch, parts, allowance, parser),
  * which run() resets before each request and which the HTTP callbacks begin(), receive() and
- * store() update.
+ * store() update. Pace holds the offer's DownloadPacing against the time since the download began:
+ * it sets the pause before a request that broke off is taken up again, and the time that all the
+ * range requests and pauses may take together.
  */
 #include "updater/delta_download.h"
 
@@ -18,7 +20,9 @@
 #include "updater/sha1.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace korvel::updater {
 namespace {
@@ -28,9 +32,50 @@
 // Requests that broke off are asked again this many times in all.
 constexpr unsigned kBrokenRequests = 4;
 
-// Every failure raised here is of class Other; a broken transfer's own error is passed on as the
-// client reported it.
+// Every failure raised here is of class Other, except for running out of time; a broken transfer's
+// own error is passed on as the client reported it.
 Failure fault(const std::string& text) { return {FailureClass::Other, text}; }
+
+// Running out of time is of class Reachability, as the client's own timeouts are.
+Failure out_of_time() {
+    return {FailureClass::Reachability, "the changed blocks did not arrive in the time a download may take"};
+}
+
+// The offer's pacing, applied to the range requests and the pauses between them. The time counts
+// from construction.
+class Pace {
+public:
+    // The pacing is held by reference, so it must outlive the Pace, as the offer's does inside
+    // download_changed_blocks.
+    explicit Pace(const DownloadPacing& pacing) : pacing_(pacing), started_(Clock::now()) {}
+
+    // What is left of whole_download_cap, never below zero. The time spent is subtracted from the
+    // cap, since a deadline could overflow the clock for a very large cap.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        return std::max<std::chrono::milliseconds>(pacing_.whole_download_cap - spent, std::chrono::milliseconds::zero());
+    }
+
+    // Waits before a broken request is taken up again; `resumption` counts from 1. False, without
+    // waiting, when the pause would use up the time that is left.
+    bool pause_before(unsigned resumption) const {
+        // The last pause serves every further resumption, so pauses of 10 and 20 ms give 10, 20,
+        // 20 and 20; without any pauses the request is asked again at once.
+        const auto& pauses = pacing_.resume_pauses;
+        std::chrono::milliseconds pause = std::chrono::milliseconds::zero();
+        if (!pauses.empty()) pause = pauses[std::min<std::size_t>(resumption, pauses.size()) - 1];
+        if (pause >= left()) return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time neither lengthens nor shortens a download.
+    using Clock = std::chrono::steady_clock;
+
+    const DownloadPacing& pacing_;
+    Clock::time_point started_;
+};
 
 // The changed blocks as they arrive into the package buffer, request by
 // request, with what is still missing.
@@ -50,8 +95,10 @@
     std::vector<std::uint8_t> take_bytes() { return std::move(bytes_); }
 
     // Asks until every missing byte is in and the server has confirmed the
-    // package's length.
-    Status run(const HttpClient& client, const Url& url, const Headers& headers, const std::optional<ProgressBound>& bound) {
+    // package's length, or until `pace` has no time left. `bound` applies to
+    // each request, with its cap cut to the time that is left.
+    Status run(const HttpClient& client, const Url& url, const Headers& headers, const std::optional<ProgressBound>& bound,
+               const Pace& pace) {
         // Reports 0 of needed_ before the first request, so the caller learns the total even when
         // nothing needs fetching.
         if (on_chunk_) on_chunk_(0, needed_);
@@ -59,6 +106,14 @@
         // bytes_ stays empty until a part passes begin_part, so even with no missing ranges one
         // request is made, which checks the package length on the server.
         while (!missing_.empty() || bytes_.empty()) {
+            // Read once per request, so that the time found to be left is also the time the request
+            // is given, and never zero.
+            const std::chrono::milliseconds left = pace.left();
+            if (left == std::chrono::milliseconds::zero()) return out_of_time();
+            // With a cap of two hours and 90 minutes spent, this request may take 30 minutes.
+            std::optional<ProgressBound> request_bound = bound;
+            if (request_bound) request_bound->cap = std::min(request_bound->cap, left);
+
             // With nothing missing, one byte confirms the length all the same.
             batch_ = missing_.empty() ? std::vector<ByteRange>{{control_.length - 1, control_.length - 1}}
                                       : std::vector<ByteRange>(missing_.begin(),
@@ -81,7 +136,7 @@
             request.emplace_back("Range", range_header(batch_));
             const HttpOutcome outcome = client.get(
                 url, request, [&](const ResponseHead& head) { return begin(head); },
-                [&](std::span<const std::uint8_t> chunk) { return receive(chunk); }, bound);
+                [&](std::span<const std::uint8_t> chunk) { return receive(chunk); }, request_bound);
             // A refusal recorded by a callback outranks whatever the client reports, since it is
             // why the transfer was cut.
             if (problem_) return *problem_;
@@ -95,8 +150,11 @@
             if (retry_single_) continue;
             if (outcome.error) {
                 // A broken request that brought nothing fails at once; one that brought bytes is
-                // asked again, and the fifth such break fails.
+                // asked again after a pause, and the fifth such break fails.
                 if (!progressed || ++broken > kBrokenRequests) return *outcome.error;
+                // A transfer that broke only after the last missing byte leaves nothing to wait
+                // for. When the pause does not fit into the time left, the break is the failure.
+                if (!missing_.empty() && !pace.pause_before(broken)) return *outcome.error;
                 continue;
             }
             // A complete answer that added no byte would otherwise repeat the same ranges forever.
@@ -288,6 +346,9 @@
 
 Result<HashedPackage> download_changed_blocks(const UpdateOffer& offer, const HttpClient& client, const Headers& headers,
                                               const std::optional<ProgressBound>& bound, const ChunkCallback& on_chunk) {
+    // Started first, so the control file and the scan of the installed file count against the
+    // download's time as well.
+    const Pace pace(offer.transport.pacing);
     const auto control = fetch_control_file(offer, client, headers, bound);
     if (!control) return control.failure();
     const auto map = map_blocks(*control, offer.executable_path);
@@ -295,7 +356,7 @@
 
     // RangeFetch is given only the ranges the installed file lacks.
     RangeFetch fetch(*control, missing_ranges(*control, *map), on_chunk);
-    if (auto fetched = fetch.run(client, offer.download_url, headers, bound); !fetched) return fetched.failure();
+    if (auto fetched = fetch.run(client, offer.download_url, headers, bound, pace); !fetched) return fetched.failure();
     std::vector<std::uint8_t> bytes = fetch.take_bytes();
     // The blocks found in the installed file are copied into the gaps the fetched ranges left.
     if (auto copied = copy_found_blocks(*control, *map, offer.executable_path, bytes); !copied) return copied.failure();
